When one of the long-listing tests in the phonetic host tests fails, its message does not help to find the fault. The two tests about words of full chunks print only the last 40 characters of what was read. If a break is lost or misplaced in the middle of a word, that tail can be identical to the expected one. The 1000-word test prints both listings whole. For these three tests, a failure should say where the two listings first differ and show the text there from both. What the tests accept must stay the same.

The fault is in what the tests report, not in what they accept. TextAfterAWordOfTheChunkLimitIsRead and WordOfTwoFullChunksIsReadWhole compare the listings with `==` inside EXPECT_TRUE, so gtest itself can only say that the condition is false. The text streamed after it is the only clue, and it is computed from `listing` alone, as its last 40 characters. The expected string does not appear in it at all.

That tail is the wrong part to show for these tests. The comment in WordOfTwoFullChunksIsReadWhole says that the break falls between the two chunks and that the rest of the word follows. A regression in that behaviour therefore moves or drops a `]` and a following backquote and bracket thousands of characters before the end. The end of the listing, with its last syllables and the word for ki, can still be perfectly correct.

Take the second test with a lost first break as an example. The expected value is kaWord(4000) twice, then kaWord(500) and the word for ki, which is 34017 characters. Suppose the engine gives one word of 8000 syllables, then kaWord(500) and the same ending, which is 34014 characters. Today the size check reports those two numbers, and the message shows 40 characters that are the same in both strings. Nothing in the output says that the first break is the one that is missing.

With the new message the same failure names offset 16002, which is the two opening characters plus 4000 syllables of four characters each. The received excerpt there is ten repetitions of .0ka. The expected one is five repetitions, then the closing bracket and the opening of the next word, then more syllables. The offset matters as much as the excerpt, because a listing made of one repeated syllable looks alike almost everywhere.

ShortTextWithoutPunctuationWaitsForTheFlush has the opposite problem. It uses EXPECT_EQ on the two strings, so a failure prints both of them, and the expected one is 1000 words of 11 characters without a line break. The information is there, but finding one wrong word in it by eye is hopeless. I give it the same pair of checks as the other two tests: the sizes first, then equality with the short message. Equality of the whole strings is still required, so this loosens nothing.

I considered switching the two chunk tests to a plain EXPECT_EQ, which would be the smallest change. That would print listings of 16000 characters and more, so it would only spread the problem of the 1000-word test to them. Showing the first 40 characters instead of the last would fail for the same reason as today. The useful place depends on both strings, so the message has to be computed from both, and one small function in this file can serve all three tests.

The function uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a listing that is merely cut short is handled without a separate length test. The excerpt starts up to 20 characters before the difference and is at most 40 characters long. Its start never lies beyond the end of either string, so `substr` cannot throw, even for an empty listing. The <algorithm> header is already included, and it declares both std::mismatch and std::min.

A listing that stops early needs one more hint. If the final period is missing, the two excerpts differ only in that period, and a reader could take the shorter one for a truncated excerpt. So an excerpt that reaches the end of its string is followed by an end marker. For the received text `[.0ki] against the same text with a period, the offset is 7 and both excerpts carry the marker. For an empty listing the offset is 0 and the received side is the marker alone.

Since this code runs only when another test fails, a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own that needs no engine and uses plain strings. It should pin a break inside a word, a missing last character and an empty listing. In the first case kaWord(20) twice is compared with kaWord(40), both followed by the word for ki. The strings part at offset 82 while their last 40 characters are equal, which is exactly the case that today's message misses.

The size checks in the two chunk tests stay, because a difference of three characters is itself a good hint at a lost break. The texts sent to the engine and the expected listings do not change either. The function does not treat equal strings specially: gtest evaluates the streamed message only when the check has failed, so the two strings it receives always differ.

@@ -23,6 +23,21 @@
 
 // The listing of a word of n syllables "ka".
 std::string kaWord(int n) { return "`[" + repeated(".0ka", n) + "]"; }
+
+// The failure message for two unequal listings too long to print whole: the
+// offset where they first part and the text around it in each. "<end>" marks
+// an excerpt that reaches the end of its listing.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    constexpr size_t kBefore = 20, kShown = 40;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [&](const std::string& s) {
+        return s.substr(from, kShown) + (from + kShown < s.size() ? "" : "<end>");
+    };
+    return "first difference at " + std::to_string(at) + "\n  got:      " + excerpt(got) +
+           "\n  expected: " + excerpt(expected);
+}
 
 TEST_F(JpHost, ListingOfWordsSyllablesAndAccents) {
     struct Case {
@@ -92,6 +107,27 @@
     EXPECT_EQ(flush("`esp0 dore."), "");
 }
 
+TEST(ListingDifference, ShowsBothListingsWhereTheyFirstPart) {
+    struct Case {
+        const char* name;
+        std::string got, expected;
+        size_t at;
+        std::string gotShown, expectedShown;
+    } cases[] = {
+        // The last 40 characters of these two are the same.
+        {"a break inside the word", kaWord(20) + kaWord(20) + "`[.0ki].", kaWord(40) + "`[.0ki].", 82,
+         repeated(".0ka", 5) + "]`[" + repeated(".0ka", 4) + ".", repeated(".0ka", 10)},
+        {"the last character missing", "`[.0ki]", "`[.0ki].", 7, "`[.0ki]<end>", "`[.0ki].<end>"},
+        {"nothing listed", "", "`[.0ki].", 0, "<end>", "`[.0ki].<end>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDifference(c.got, c.expected), "first difference at " + std::to_string(c.at) +
+                                                          "\n  got:      " + c.gotShown +
+                                                          "\n  expected: " + c.expectedShown);
+    }
+}
+
 TEST_F(JpHost, LongTextWithoutPunctuationClosesAtTheClauseLimit) {
     std::string words;
     for (int i = 0; i < 3400; ++i) words += "kore ";
@@ -106,7 +142,8 @@
     const std::string listing = flush("");
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += "`[.0ko.0re]";
-    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(listing.size(), expected.size());
+    EXPECT_TRUE(listing == expected) << firstDifference(listing, expected);
 }
 
 TEST_F(JpHost, TextAfterAWordOfTheChunkLimitIsRead) {
@@ -129,7 +166,7 @@
         if (!c.added.empty()) listing = add(kListing + c.added);
         listing += flush((c.added.empty() ? kListing : "") + c.flushed);
         EXPECT_EQ(listing.size(), c.listing.size());
-        EXPECT_TRUE(listing == c.listing) << listing.substr(listing.size() - std::min<size_t>(listing.size(), 40));
+        EXPECT_TRUE(listing == c.listing) << firstDifference(listing, c.listing);
     }
 }
 
@@ -139,7 +176,7 @@
     const std::string listing = flush(kListing + repeated("ka", 8500) + " ki.");
     const std::string expected = kaWord(4000) + kaWord(4000) + kaWord(500) + "`[.0ki].";
     EXPECT_EQ(listing.size(), expected.size());
-    EXPECT_TRUE(listing == expected) << listing.substr(listing.size() - std::min<size_t>(listing.size(), 40));
+    EXPECT_TRUE(listing == expected) << firstDifference(listing, expected);
 }
 
 }  // namespace
